sfl_sock_connect only ever talks to the first address that a host name resolves to. If that machine is down or refuses, the call fails, even when the name has other addresses that would answer, and more attempts just repeat the same address. Within each attempt, a connection should be tried to the host's addresses in turn until one succeeds. An attempt should still keep to the caller's timeout as a whole, so one silent address must not use up the time of the others. When every address fails, report the error of the last one tried.

Today sfl_sock_connect calls resolve_ipv4 once, which writes a single in_addr into where.sin_addr. For a name that is not dotted text, resolve_ipv4 asks getaddrinfo for a list, copies the address of the first entry and frees the rest. Whatever else the resolver knows about the host is gone before the first connect.

The attempts loop can't make up for that, because where is filled in before the loop and never changes inside it. Take a name with two addresses, A and B, where A is switched off and B is serving. With attempts 3, interval_ms 1000 and timeout_ms 5000, the present lines wait 5000 ms for A three times with two pauses of 1000 ms between, so about 17 seconds go by, and then fail with ETIMEDOUT. B is never contacted. If A refuses instead of staying silent, the result is just as final, only quicker.

What I want is for one attempt to mean one pass over the host's addresses. The first address that connects gives the socket, and the pause between attempts stays between passes rather than between addresses. A caller that leaves attempts at 1 then benefits too, which matters because 1 is the default in the header.

That default is also why I don't simply pick a different address on each attempt, indexed by the attempt counter. It would be the smallest change to the loop, but a call with one attempt would still see only A. Racing connects to all addresses in parallel would be faster for the caller, but it needs several sockets in one poll and a rule for discarding the losers. That is a lot of machinery for a call that is meant for short waits.

The timeout needs a decision. The header promises that each try waits at most timeout_ms, so giving every address the full value would turn 5000 ms into 10000 ms for two addresses and break the promise. Letting the first address use whatever it likes within a common deadline would keep the promise but defeat the purpose, since a silent A would leave B nothing. So I set a deadline per attempt and give each address an equal part of the time that is left, divided by the number of addresses still to try.

In the example, A now gets 2500 ms out of 5000. When that runs out, the remaining 2500 ms all belong to B, and B connects within the first attempt. If A refuses at once, almost the whole 5000 ms goes to B, because the division is made again from what is really left. With three silent addresses the parts are 1667, 1667 and about 1666 ms.

There is a price, and I accept it knowingly. A host with two addresses whose first one needs 3000 ms to answer connects today under a 5000 ms timeout, whereas afterwards that address is given up at 2500 ms and the second gets its turn. For a name with one address nothing of the kind happens: the divisor is 1, and I round the remaining time up to whole milliseconds, so the few microseconds spent creating the socket don't turn 5000 into 4999.

Two values of timeout_ms deserve care. A negative one goes straight into poll today and means waiting without limit, so it has to be passed on unchanged and not be treated as a deadline in the past. In that case the next address gets its turn once the system itself gives up on the one before. Zero stays zero for every address. Rounding each part up also means that a timeout of 1 ms with two addresses gives the first one 1 ms instead of 0.

The list from getaddrinfo can't be used as it comes. The hints set only the family, and without a socket type the resolver commonly returns the same address once for each type. Walking that raw list would try a refused address about three times per attempt and would cut its time into thirds. I therefore keep each address once, in the order in which the resolver gives them. Comparing addresses also covers a name that is simply configured twice, which setting a socket type in the hints would not.

I split the lookup in two. One function returns the full list and keeps the existing rules: empty text means INADDR_ANY, and dotted text is taken as it stands without a lookup. resolve_ipv4 stays, with its signature, and returns the first entry of that list, so bound_socket still binds the address it binds today. A listening socket has one address, and falling over to another would quietly listen somewhere unexpected. I say so in a comment there.

The connect itself moves into a helper that takes a socket and one address and returns 0 or an error number. It keeps the present handling of EINPROGRESS: wait for POLLOUT, then read SO_ERROR, with ETIMEDOUT when the wait gives nothing. Creating and closing the socket stays in the loop, since a failed ::socket call must still end everything at once, and it is easier to see that when it isn't mixed with connect errors. Each address gets a fresh socket, just as each attempt does now.

The reported error becomes that of the last address in the last attempt. With one address that is the same as today, and "unknown host" with EHOSTUNREACH still covers a name without any address. For two addresses, where A times out and B refuses, the caller reads ECONNREFUSED. I prefer that plain rule to ranking errors by how informative they are. For UDP, connect normally succeeds straight away without hearing from the peer, so the first address is still chosen unless the system has no route to it.

One limit remains. wait_for restarts poll with its full timeout after EINTR, so a signal can stretch the part of one address. The following parts are worked out from the deadline, which means they shrink accordingly and the excess doesn't multiply. Changing wait_for would also affect its other users, and that is a separate matter.

For tests, the single-address behaviour can be pinned down without special setup: connecting to a local port with no listener gives ECONNREFUSED, and an empty host still reaches a listener on 127.0.0.1. The fallback needs a name with two addresses, one refusing and one listening, which probably means a prepared hosts file. There the check should be that one attempt is enough, that sfl_sock_peer_ip gives the second address, and that a silent first address doesn't push the call past timeout_ms.

@@ -1,9 +1,10 @@
 /*
  * Makes and uses non-blocking IPv4 sockets, and checks dotted addresses against masks. Listening
  * sockets go through bound_socket, which turns the service into a port, adds the shared port base,
- * resolves the address and binds; sfl_sock_connect makes the outgoing ones without the base. Where
- * an operation has to wait, it does so in poll through wait_for. Failures passed to fail are kept
- * per thread, so their text and number must be asked for on the thread that made the call.
+ * resolves the address and binds; sfl_sock_connect makes the outgoing ones without the base and
+ * goes through the addresses of a host name that has more than one. Where an operation has to
+ * wait, it does so in poll through wait_for. Failures passed to fail are kept per thread, so their
+ * text and number must be asked for on the thread that made the call.
  */
 #include "platform/sfl/sfl_sock.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,19 +65,43 @@
     return ntohs(static_cast<uint16_t>(result->s_port));
 }
 
-bool resolve_ipv4(std::string_view host, in_addr* address) {
+// The IPv4 addresses of a host, each once and in the resolver's order; none when the host is
+// unknown. Empty text stands for all local addresses, and dotted text needs no lookup.
+std::vector<in_addr> resolve_all_ipv4(std::string_view host) {
+    std::vector<in_addr> addresses;
     std::string name(host);
+    in_addr address{};
     if (name.empty()) {
-        address->s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    if (inet_pton(AF_INET, name.c_str(), address) == 1) return true;
+        address.s_addr = htonl(INADDR_ANY);
+        addresses.push_back(address);
+        return addresses;
+    }
+    if (inet_pton(AF_INET, name.c_str(), &address) == 1) {
+        addresses.push_back(address);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    // The hints name no socket type, so the list may hold the same address once for each type.
+    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+                return other.s_addr == address.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
+    return addresses;
+}
+
+// The first address of a host, for uses that can take only one.
+bool resolve_ipv4(std::string_view host, in_addr* address) {
+    std::vector<in_addr> addresses = resolve_all_ipv4(host);
+    if (addresses.empty()) return false;
+    *address = addresses.front();
     return true;
 }
 
@@ -96,6 +122,8 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
+    // A name with several addresses binds the first one; going on to another after a failure would
+    // listen where nobody expects it.
     if (!resolve_ipv4(address, &where.sin_addr))
         return fail(EADDRNOTAVAIL, "unknown local address");
     // Setting both flags at creation leaves no moment in which a child started by another thread
@@ -134,6 +162,35 @@
     }
 }
 
+// The part of a connection attempt's time that its next address may use: what is left until the
+// deadline, divided evenly among the `remaining` addresses (at least 1). With 5000 ms and two
+// addresses the first gets 2500, and the second gets all that the first left over. A negative
+// timeout has no limit in poll and is passed on as it is.
+int address_timeout(int timeout_ms, std::chrono::steady_clock::time_point deadline,
+                    int remaining) {
+    if (timeout_ms < 0) return timeout_ms;
+    // Rounded up, so that a single address gets the whole timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + remaining - 1) / remaining);
+}
+
+// Connects the socket to one address; 0 when connected, otherwise the error number. The socket
+// stays open either way.
+int connect_address(int sock, const sockaddr_in& where, int timeout_ms) {
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
+    int error = errno;
+    // A non-blocking TCP connect normally goes on in the background; once poll reports the
+    // socket, SO_ERROR tells how it ended, with 0 meaning connected.
+    if (error != EINPROGRESS) return error;
+    if (wait_for(sock, POLLOUT, timeout_ms) <= 0) return ETIMEDOUT;
+    socklen_t length = sizeof error;
+    ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 }  // namespace
 
 void sfl_sock_set_port_base(int base) { g_port_base.store(base); }
@@ -164,33 +221,31 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolve_ipv4(host.empty() ? "127.0.0.1" : host, &where.sin_addr))
-        return fail(EHOSTUNREACH, "unknown host");
+    std::vector<in_addr> addresses = resolve_all_ipv4(host.empty() ? "127.0.0.1" : host);
+    if (addresses.empty()) return fail(EHOSTUNREACH, "unknown host");
     if (attempts < 1) attempts = 1;
     int error = 0;
-    // Each try gets a fresh socket, since the failed one is closed. Three attempts make two
-    // pauses, none before the first try. The caller sees the error of the last try, but a failure
-    // to create a socket ends the tries at once.
+    // Each attempt goes through all addresses of the host until one connects, and its timeout
+    // covers them together. Three attempts make two pauses, none before the first attempt and
+    // none between addresses.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0 && interval_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-        int sock =
-            ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (sock < 0) return fail(errno);
-        if (::connect(sock, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) return sock;
-        error = errno;
-        // A non-blocking TCP connect normally goes on in the background; once poll reports the
-        // socket, SO_ERROR tells how it ended, with 0 meaning connected.
-        if (error == EINPROGRESS) {
-            if (wait_for(sock, POLLOUT, timeout_ms) > 0) {
-                socklen_t length = sizeof error;
-                ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error == 0) return sock;
-            } else {
-                error = ETIMEDOUT;
-            }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int remaining = static_cast<int>(addresses.size());
+        // Each address gets a fresh socket, since the failed one is closed. The caller sees the
+        // error of the last address tried, but a failure to create a socket ends everything at
+        // once.
+        for (const in_addr& address : addresses) {
+            where.sin_addr = address;
+            int sock = ::socket(
+                AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (sock < 0) return fail(errno);
+            error = connect_address(sock, where, address_timeout(timeout_ms, deadline, remaining));
+            if (error == 0) return sock;
+            ::close(sock);
+            --remaining;
         }
-        ::close(sock);
     }
     return fail(error);
 }
